The screenshot tool always writes the VFO, active scope and static scope images together, even when someone working on one of them wants to look at just that state. Let the caller name the wanted states after the output folder as `vfo`, `active` or `static`. With no names, all three are still written to the same folders as today. An unknown name should give the usage text and exit status 2. The tool should print the files of every state it writes, not just the VFO ones, and exit with 1 if any requested state produces no files.

The tool takes one argument, the output folder, and renders three states in a fixed order. The VFO state goes to the folder itself, the active sweep to `/active` and the static scope to `/static`. There is no way to ask for just one of them. `argc` is only compared with 2, so `kovo_ui_screens out static` is accepted today, but the second word is silently ignored and all three sets are written.

Reporting has the same bias towards the first state. Only the list returned for the VFO images is kept as `files`, printed and used for the exit status. The results of the other two `renderPanelsToPng` calls are dropped. That becomes untenable once states can be chosen: a run that asks only for `static` would have no `files` to print and nothing to base its status on. So the choice of states, the listing and the status have to change together.

I put the three concerns into a small struct, `ScreenWriter`, holding the stack, the output folder, the wanted names and an `ok` flag. Its `write` takes the state's name and an optional subfolder. It returns early when names were given and this one is not among them. Otherwise it renders, prints every path and clears `ok` if the list is empty. Each place in `main` that renders a state then becomes a single call, and the rule for what is wanted stands in one place.

The obvious alternative is to wrap each state's setup in a condition and skip it entirely. I decide against that because the states build on each other: the static scope is entered after `setOperatingMode(3)` and a full pass of `scope.nextPoint()`. Skipping the sweep could leave the static scope centred or tuned differently, so `static` alone might give other pictures than a full run. I therefore play the whole sequence every time and only skip the writing. Rendering itself probably leaves nothing behind that later states depend on, but comparing a `static` run with a full run is the way to confirm that.

Choosing a later state alone raises one folder question. Today the VFO call always comes first, so the output folder already exists when `/active` is needed. With `static` alone, `out/static` may be requested while `out` does not exist. `renderPanelsToPng` promises to create its folder, but whether it also creates missing parents still has to be checked. I avoid relying on it by calling `QDir().mkpath(dir)` first, and a failure there counts as an empty file list, which leads to status 1.

Names are checked right after `QApplication` is constructed, where the existing argument check already stands, so any options Qt removes from `argv` are gone by then. A missing folder and an unknown state share one path: the usage text on stderr and status 2, before the demo is built. Repeating a name does no harm, since `wanted` is only searched, and the order of names does not affect the order of rendering. The one incompatibility is that a stray second argument that used to be ignored is now refused, which I think is right for a misspelled state.

Take `kovo_ui_screens out static`. Under the present lines it writes to `out`, `out/active` and `out/static`, prints only the paths in `out`, and returns 0 if that first list is not empty. Under the new lines it writes and prints only the files in `out/static`. With `kovo_ui_screens out statc` the present lines do the same full run, whereas the new ones print the usage text and return 2. With just `out`, all three sets go where they go now, but all their paths are printed, and a failure in `/active` or `/static` now gives status 1 instead of passing unnoticed.

A check of the tool should pin down a single state written into a folder that does not exist yet, the absence of the other states' files, and status 2 for an unknown name. It should also make `out/active` impossible to create, for instance by placing a plain file there, and expect status 1. The comment at the top describes the command line, so it has to mention the optional names and where each state's images go.

@@ -1,5 +1,8 @@
 // Renders the front panel in a few typical states to PNG files, so the
-// artwork can be looked at: kovo_ui_screens OUTPUT_DIR (QT_SCALE_FACTOR=2 for 2x).
+// artwork can be looked at: kovo_ui_screens OUTPUT_DIR [STATE...]
+// (QT_SCALE_FACTOR=2 for 2x). The states are vfo (written to OUTPUT_DIR
+// itself), active and static (each to a subfolder of its name); without any,
+// all of them are written.
 #include "fakes/ViewFakes.h"
 
 #include "data/Cp932.h"
@@ -7,6 +10,7 @@
 #include "ui/PanelStack.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <cstdio>
 
@@ -33,14 +37,41 @@
     }
 };
 
+// Writes the states asked for, lists their files and notes any failure.
+struct ScreenWriter {
+    PanelStack& stack;
+    QString dir;
+    QStringList wanted; // empty: every state
+    bool ok = true;
+
+    void write(const QString& state, const QString& subfolder = QString()) {
+        if (!wanted.isEmpty() && !wanted.contains(state))
+            return;
+        // A subfolder may be the first thing written, so `dir` is made here.
+        const QStringList files =
+            QDir().mkpath(dir) ? renderPanelsToPng(stack, dir + subfolder) : QStringList();
+        for (const QString& f : files)
+            std::printf("%s\n", qPrintable(f));
+        ok = ok && !files.isEmpty();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kovo_ui_screens OUTPUT_DIR\n");
+    const QStringList states{QStringLiteral("vfo"), QStringLiteral("active"),
+                             QStringLiteral("static")};
+    QStringList wanted;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        usable = usable && states.contains(wanted.last());
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: kovo_ui_screens OUTPUT_DIR [vfo|active|static]...\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -51,9 +82,10 @@
     demo.doc.mainRecord.comment = utf8ToCp932("東京タワー 管制");
     demo.view->refreshAll();
     demo.view->showSignal(true, 7);
-    const QStringList files = renderPanelsToPng(demo.view->stack(), dir);
-    for (const QString& f : files)
-        std::printf("%s\n", qPrintable(f));
+    // Every state is played through even when it is not written: the later
+    // ones build on the earlier ones.
+    ScreenWriter screens{demo.view->stack(), dir, wanted};
+    screens.write(QStringLiteral("vfo"));
     // A pass of the active sweep with a few signals.
     demo.core.setOperatingMode(3);
     BandScope& scope = *demo.core.scope;
@@ -62,10 +94,10 @@
         demo.view->plotScopePoint(level > 0, level);
         scope.nextPoint();
     }
-    renderPanelsToPng(demo.view->stack(), dir + QStringLiteral("/active"));
+    screens.write(QStringLiteral("active"), QStringLiteral("/active"));
     // The static scope as well, and a closed squelch.
     demo.core.setOperatingMode(4);
     demo.view->showSignal(false, 0);
-    renderPanelsToPng(demo.view->stack(), dir + QStringLiteral("/static"));
-    return files.isEmpty() ? 1 : 0;
+    screens.write(QStringLiteral("static"), QStringLiteral("/static"));
+    return screens.ok ? 0 : 1;
 }
